The stock list's context menu looks the same whatever row is focused. "Sepete Ekle", "Siparişleri Göster" and "Stok Hareketleri" can be clicked with no stock focused, and then nothing happens. "Sepete Ekle" also promises an addition when the stock is already in the basket, although a line change opens instead.

When the menu opens, these three items should be greyed out if clicking them would do nothing. The first should read "Sepetteki Satırı Değiştir" when the loaded basket already holds the stock. Opening the menu must not load the basket. "Sipariş Bakiyeleriniz" stays as it is.

The menu is built once, in the constructor, with fixed captions, and its items stay enabled. The comment above it already admits the weak point: the order and movement items do nothing while no stock is focused or no handler is set. The movement handler shows this, because it calls `m_openStockMovements` only when `stokno >= 0` and the function is set. To the user, a click that fails that test looks like a broken program.

The caption of the first item is a second, related gap. `SepeteEkle` looks the stock up in the basket through `STOKNO`, and a stock already there opens its existing line for a change instead of adding a second line. The menu says "Sepete Ekle" in both cases, so the user learns which one applies only when the dialog is open. Both gaps have the same cause: the menu never looks at the focused row before it is shown.

`QMenu::aboutToShow` is the right moment to look. It fires on each opening, before the menu appears, so the item states are computed from the row that is focused then. The alternative is to follow the grid's `focusedRecordChanged` signal, but that is not enough: the basket can change while the focus stays put, and the two handlers are set from outside after construction. I would then need several triggers to maintain a state that matters only while the menu is open.

The basket needs care. `SepeteEkle` calls `SepetGetir` when the basket is not active, and `SepetGetir` reloads from the server and has the lines there on return. That is acceptable when the user has asked for the dialog, but a right click should not wait for the network. The menu therefore reads only what `sepetVerisi()` already holds. With an inactive basket the caption stays "Sepete Ekle", and the click still loads the basket and decides as it does today. The caption can be less specific than the outcome in that one state, which I prefer to a menu that opens late.

The menu and the action must not disagree about what "in the basket" means. The expression that gives -1 for an inactive basket and otherwise calls `locate` on `STOKNO` moves into a small function, `sepetSatiri`, and both places use it. `SepeteEkle` keeps its order: it loads first if needed, then looks up the line. Its result is the same for every input, since the expression itself does not change.

Take stock number 1234, held by the first basket line, with the basket loaded. Today the first item reads "Sepete Ekle". With the new code `sepetSatiri` returns 0, so the item reads "Sepetteki Satırı Değiştir" and is enabled. Now take an empty list: the focused record is probably -1, and `DataSet::value` gives an invalid value for a row out of range, so `focusedStokNo` should return -1. Today all the items can still be clicked; with the new code the three that depend on a stock are disabled and the first one reads "Sepete Ekle" again.

The guards inside the handlers stay, because an action can be triggered from code without the menu ever opening. The reverse case deserves a remark: an item disabled at one opening stays disabled until the next, and a disabled `QAction` ignores `trigger()`. No shortcut is set on these items in the code I am touching, so users are unaffected. "Sipariş Bakiyeleriniz" only takes the user to another page and needs no stock, so I leave it alone. It still has to be checked that the grid moves the focus to the row under the pointer before it shows the menu; the items act on the focused record either way, so the menu and the action at least agree.

A test should open the menu in five situations: with no row, with a stock outside the basket, with one inside it, with an inactive basket, and with a stock focused but a handler unset. It should check the caption and the enabled state of `S2`, `S3` and `StokHareketleri1`, and that `SepetGetir` is not called by opening. Opening it on a basket stock and then on another one pins down that the caption goes back.

@@ -5,7 +5,9 @@
  * shown at once, and the whole answer then replaces it, keeping the user's row if they have
  * clicked or typed in the grid. KolonYerlesimi switches between the wide layout, with separate
  * price columns, and the narrow one, with one painted price column and taller rows. Adding to the
- * basket opens the quantity dialog, as a line change when the stock is already in the basket.
+ * basket opens the quantity dialog, as a line change when the stock is already in the basket. Each
+ * time the context menu opens, its first item is named after what it will do, as far as the loaded
+ * basket tells, and the items that would do nothing are disabled.
  */
 #include "stoklistesi.h"
 
@@ -45,6 +47,17 @@
 // price column holds several wrapped lines.
 constexpr int kGenisSatir = 60;
 constexpr int kDarSatir = 100;
+
+// The captions of the menu's first item: for a stock outside the basket, and for one that already
+// has a line there.
+const QString kSepeteEkle = u"Sepete Ekle"_s;
+const QString kSatirDegistir = u"Sepetteki Satırı Değiştir"_s;
+
+// The basket row that holds the stock; -1 when there is none or the basket is not loaded.
+int sepetSatiri(const widgets::DataSet &sepet, int stokno)
+{
+    return sepet.isActive() ? sepet.locate(u"STOKNO", stokno) : -1;
+}
 
 // the wide layout's price columns, "Fiyat Bilgisi" the narrow one's
 const QStringList &genisFiyatKolonlari()
@@ -167,10 +180,10 @@
     page->layout()->addWidget(m_grid);
 
     // The menu items act on the focused record; the order and movement items do nothing while no
-    // stock is focused or no handler is set.
+    // stock is focused or no handler is set, and the menu opens with them disabled then.
     m_popstok = new QMenu(m_grid);
     m_popstok->setObjectName(u"popstok"_s);
-    QAction *ekle = m_popstok->addAction(u"Sepete Ekle"_s);
+    QAction *ekle = m_popstok->addAction(kSepeteEkle);
     ekle->setObjectName(u"S2"_s);
     m_popstok->addSeparator();
     // the open balances are the "Bakiyeler" page's; the item takes the user there
@@ -193,6 +206,18 @@
         const int stokno = focusedStokNo();
         if (stokno >= 0 && m_openStockMovements)
             m_openStockMovements(stokno);
+    });
+    // Settled anew at every opening, since the focused row, the basket and the handlers all change
+    // meanwhile. The basket is read as it stands: opening the menu never waits for the server, so
+    // a basket not loaded yet leaves the caption at "Sepete Ekle".
+    connect(m_popstok, &QMenu::aboutToShow, this, [this, ekle, siparisler, hareketler] {
+        const int stokno = focusedStokNo();
+        const bool stokVar = stokno >= 0;
+        const bool sepette = stokVar && sepetSatiri(m_basket.sepetVerisi(), stokno) >= 0;
+        ekle->setText(sepette ? kSatirDegistir : kSepeteEkle);
+        ekle->setEnabled(stokVar);
+        siparisler->setEnabled(stokVar && m_openOrdersOfStock);
+        hareketler->setEnabled(stokVar && m_openStockMovements);
     });
     m_grid->setContextMenu(m_popstok);
     // a list pasted on the grid is a quick order; a paste into the search
@@ -440,7 +465,7 @@
     const widgets::DataSet &sepet = m_basket.sepetVerisi();
     if (!sepet.isActive())
         m_basket.SepetGetir();
-    const int line = sepet.isActive() ? sepet.locate(u"STOKNO", stokno) : -1;
+    const int line = sepetSatiri(sepet, stokno);
     QWidget *owner = m_host.dialogOwner();
     // A stock already in the basket opens its existing line for a change instead of adding a
     // second line.
